How a reading ended decides what snapshot the file gets, and that rule is written out twice: once when we look at a file again before saving, and once when we load the hosts file. The two versions have to agree, because the snapshots are compared with each other. The wording for a file that is too large is also repeated, and the hosts loading guards against a missing parser that cannot occur. Please have each of these said once and drop the needless guards. Results, reasons and snapshots must stay exactly as they are.

Two functions turn a `ReadStatus` into a `FileSnapshot`. `snapshotFile` does it in a switch that returns a default snapshot for `NoFile`, one with state `Unreadable` and two zeros for `Failed`, and `digest.finish()` for `Complete`. `readHostsFile` has a switch over the same three values, but it leaves the default snapshot in place for `NoFile`, assigns only the `state` member for `Failed`, and calls `digest.finish()` after the switch. The results agree today, but a reader has to work that out by comparing the two.

The agreement matters because these snapshots are compared for equality: the one taken when the hosts file was loaded against the one taken later. If somebody changed what an unreadable file yields in one switch and forgot the other, a file that nobody touched could look changed. I therefore want the mapping in a single function, `snapshotAfter`, that takes the outcome and the digest and is used by both readers.

I keep the switch inside that function rather than a pair of `if` statements. It names all three statuses without a `default`, so a compiler that warns about unhandled enumerators can still point at this place if a status is ever added. The function goes in an unnamed namespace, since it is a detail of how the two readers work and no caller needs it.

Another option is to have `readHostsFile` call `snapshotFile` and pass the parser's feeding as `alsoRead`. That would share even more, but `snapshotFile` gives back only the snapshot and the reason, not the whole outcome, and it has no way to pass on the file's size. The parser wants that size so that it can make room for its entries once. Rebuilding the status from the snapshot's state would be a roundabout way to get back something `readFileInChunks` already returns, so I share only the mapping.

What differs between the two readers stays with each of them. `snapshotFile` has to hand the system's words to `unreadable`, and only when the status is `Failed` and the pointer was given. That becomes one condition before the call to `snapshotAfter`, so a caller's string is still left alone when the file is missing or was read completely. `readHostsFile` has to run the parser's `finish` only for `Complete`, because a partial reading must add nothing to `hosts` or `header`. That also becomes one plain condition.

The guards on `parser` are the other source of noise. The parser is an `std::optional` that the size callback fills, yet the chunk callback tests it and so does the code after the switch. `readFileInChunks` calls `sized` before it calls `readInChunks`, and `readHostsFile` always passes that callback. Every chunk therefore arrives after the parser exists, and `Complete` can only come from a reading that went past that point. Neither fallback can ever run, and both suggest a case that a maintainer would look for in vain. I drop them and put a short comment on the size callback that states the ordering it relies on.

An empty file is the case where this could look doubtful, as it delivers no chunk at all. Its opened size is 0, so the size callback still runs and calls `parser.emplace(0)`. Under the present code the later test finds a parser and goes on to `finish`; under the new code `finish` is reached directly on that same parser. In both cases the snapshot is `digest.finish()` of a digest that was fed nothing, and the status is `Complete`.

For a file that fails half way, say after one chunk, the present `readHostsFile` returns the `Failed` outcome with its reason, zero entries and duplicates, and a snapshot of state `Unreadable` with size 0 and digest 0. The new code builds the report from the outcome, empty stats and `snapshotAfter(read, digest)`, which returns those same three snapshot values whatever the digest was fed. A missing file gives state `Missing` with two zeros before and after. The report is an aggregate whose base is `ReadOutcome`, so it can be initialised directly and the cast to the base reference is no longer needed there.

The reason "The file is too large" is also spelled out twice, once where the opened size is checked and once where a growing file reaches its limit during the loop. I give the text one constant and leave both checks where they stand. They are not duplicates of each other: the first refuses a large file before the parser is asked to reserve for it, and the second catches growth that the opened size cannot show.

Nothing a caller receives changes, so existing tests should hold as they are. If I add one, it should compare the snapshot from `readHostsFile` with that from `snapshotFile` for a missing path, an empty file and a directory, and check that the entries and the header stay untouched in the first and last of these. That pins down the agreement which the shared function is there to guarantee.

@@ -6,6 +6,28 @@
 #include <optional>
 
 namespace fileaccess {
+
+namespace {
+
+// Said of a file that is too large when opened, or grows so while it is read.
+constexpr const char* kTooLargeReason = "The file is too large";
+
+// The snapshot of a file whose reading ended as `read` says; `digest` was
+// fed the bytes that were read.
+FileSnapshot snapshotAfter(const ReadOutcome& read, const SnapshotDigest& digest)
+{
+    switch (read.status) {
+    case ReadStatus::NoFile:
+        return {};
+    case ReadStatus::Failed:
+        return {FileSnapshot::State::Unreadable, 0, 0};
+    case ReadStatus::Complete:
+        break;
+    }
+    return digest.finish();
+}
+
+} // namespace
 
 ReadOutcome readInChunks(OpenFile& file, const std::function<void(std::string_view)>& consume, std::uint64_t tooLarge)
 {
@@ -21,7 +43,7 @@
         // The file may grow while it is read.
         total += static_cast<std::uint64_t>(got);
         if (total >= tooLarge)
-            return ReadOutcome::failed("The file is too large");
+            return ReadOutcome::failed(kTooLargeReason);
     }
 }
 
@@ -48,7 +70,7 @@
     if (!file)
         return outcome;
     if (file->openedSize() >= kMaxFileBytes)
-        return ReadOutcome::failed("The file is too large");
+        return ReadOutcome::failed(kTooLargeReason);
     if (sized)
         sized(file->openedSize());
     return readInChunks(*file, consume);
@@ -73,17 +95,9 @@
         if (alsoRead)
             alsoRead(chunk);
     });
-    switch (read.status) {
-    case ReadStatus::NoFile:
-        return {};
-    case ReadStatus::Failed:
-        if (unreadable)
-            *unreadable = read.reason;
-        return {FileSnapshot::State::Unreadable, 0, 0};
-    case ReadStatus::Complete:
-        break;
-    }
-    return digest.finish();
+    if (unreadable && read.status == ReadStatus::Failed)
+        *unreadable = read.reason;
+    return snapshotAfter(read, digest);
 }
 
 HostsFileReading readHostsFile(const std::string& path, HostCollection& hosts, std::string& header,
@@ -95,26 +109,13 @@
         path,
         [&](std::string_view chunk) {
             digest.feed(chunk);
-            if (!parser)
-                parser.emplace();
             parser->feed(chunk);
         },
+        // The size comes before any chunk, for an empty file too.
         [&](std::uint64_t size) { parser.emplace(static_cast<std::size_t>(size)); });
-    HostsFileReading report;
-    static_cast<ReadOutcome&>(report) = read;
-    switch (read.status) {
-    case ReadStatus::NoFile:
-        return report;
-    case ReadStatus::Failed:
-        report.snapshot.state = FileSnapshot::State::Unreadable;
-        return report;
-    case ReadStatus::Complete:
-        break;
-    }
-    report.snapshot = digest.finish();
-    if (!parser)
-        parser.emplace();
-    report.stats = parser->finish(hosts, header, notice);
+    HostsFileReading report{read, {}, snapshotAfter(read, digest)};
+    if (read.status == ReadStatus::Complete)
+        report.stats = parser->finish(hosts, header, notice);
     return report;
 }
 
